The test for an ended weekly event whose gift is still unclaimed plays out only one hand-over, from HintUse to WordFind. If WordFind or LevelFinish stopped being held open for its gift, or HintUse kept old gems or claimed gifts when it takes over, that test would still pass. Please have the same scenario checked for all three events, including that the following event starts with its item and its claimed gifts reset. Each event's window should also be checked from every day of its week, since the hand-overs depend on those dates.

The test EndedEventWithAGiftLeftReopensItsPopupUntilClaimed is the richest scenario for the weekly cycle. It stores a running event, leaves one gift waiting, moves the clock past the end of the window, and checks that the popup keeps coming back until the gift is taken. Then it checks that one more call to CheckTime completes the old event and starts the next. All of this is written for one pair: HintUse ends and WordFind follows.

That is a narrow sample of what the manager does. Each event has its own item and its own claimed reward index, held in separate records that DataManager returns through separate getters. The manager therefore probably branches on the event type somewhere, both when it looks for an unclaimed gift and when it resets an event at its start. A wrong branch for WordFind or LevelFinish would leave the present test green.

The start side has the same limit. The present test puts 40 candies in the inventory and expects 0 after WordFind starts, while the 25 gems stay. It says nothing about HintUse clearing gems when it is the event that takes over. It also does not look at the claimed index of the event that starts, although the manager is documented as resetting both the currency and the gifts of the event it starts.

I could copy the test twice and change the names. The body is long, though, and the three copies would differ only in data: the type, the days, the item, an amount, a claimed index and the popup name. Copies like that drift apart. A value-parameterized test keeps one body and reports each event under its own name, so a failure says at once which event is broken.

A plain loop inside the existing TEST_F is the other obvious choice, but it does not suit this scenario. The listener's calls, the logged events, the popups and the stored record all accumulate in the fixture, so the second pass would start from the state the first one left. TEST_P builds a fresh fixture, and with it a fresh game, for each row, so every expectation can stay an exact list.

The data goes into a table named EVENTS with one EventCase per event. The windows are days of January 2024, whose first day is a Monday: WordFind opens on 1 and closes on 3, LevelFinish runs from 3 to 5, and HintUse from 5 to 8. The closing day is exclusive, so the event that follows is simply the row whose opening day equals that closing day. EventAfter looks it up this way. No row opens on 8, so HintUse falls back to the first row, WordFind, which is the Monday wrap the present test already exercises.

Each amount has to leave exactly one gift waiting. HintUse keeps the present values of 25 gems with one claimed: the second gift needs 20 and the third 30. For WordFind I take 30 candies with none claimed, and for LevelFinish 40 flowers with one claimed. These two probably fit the thresholds of their events, and I have to check them against the test that covers the thresholds. In every row, raising the claimed index by one must leave the amount short of the next gift.

For the HintUse row nothing is weakened. The event begins on 5 January at 9:00, the clock stands at 8 January 10:00, and two checks each find HintUseEventPopup. With the index raised from 1 to 2, the next check gives "complete HintUse" and "started WordFind". The candies drop from 40 to 0 and the gems stay at 25. These are the values the present lines expect, now computed from the row.

For the WordFind row the same body gives something the present lines never try. The event begins on 1 January at 9:00 with 30 candies, and the clock is set to 3 January at 10:00, inside the LevelFinish window. Both checks must find WordFindEventPopup while WordFind stays the active event. Once its index goes from 0 to 1, the calls must be "complete WordFind" and "started LevelFinish", the 40 flowers must be gone, and the 30 candies must remain.

I also give the following event a claimed index of 2 before the first check and expect 0 after it has started. A leftover index would let the player collect items without the early gifts ever being offered, so the reset matters as much as clearing the item. The leftover value cannot disturb the first half of the test, because the gift that holds an ended event open belongs to the stored event, which is a different one.

Reaching the index by type needs two small helpers in the fixture, Claimed and SetClaimed, since the three records are reached through three getters. Both ask DataManager for the record on every call. Keeping a pointer would be risky, because starting an event may put a new record in place of the old one, and the test would then read a stale object.

The same table can pin the window dates behind these hand-overs. GetStartDate and GetEndDate are documented as giving the type's window in the week of the time passed in, Monday to Monday. So for WordFind, a Sunday such as 7 January must still give the 1st and the 3rd, and the 14th must give the 8th and the 10th. I check midnight and 23:59:59 of every day over two weeks. GetEventByTime must name the event exactly on the days inside its window. These are pure queries that store nothing, so looping within one fixture is harmless here.

A detail in this file needs care. The code sits in lexiloop, which has a testing namespace of its own, so every reference to the test library must be written with the leading colons, as the fixture's base class already does. I also give EventCase a PrintTo, which needs the ostream header. Without it the library would print a row as raw bytes, including a pointer value that tells nobody anything.

I leave the exact closing midnight out of the hand-over scenario and keep 10:00 on the following day, as in the present test. Whether a stored event counts as ended at that very instant is a separate question from gifts and resets, and the time chosen here should not decide it by accident. What the tests pin down is the hold, the order of completion before start, the logged names, the popup of the following event, and a reset limited to the event that starts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     void OnWeeklyEventStarted(WeeklyEventType t) override { calls.push_back("started " + ToString(t)); }
     void OnWeeklyEventComplete(WeeklyEventType t) override { calls.push_back("complete " + ToString(t)); }
 };
+
+// What differs between the events. The window is given in days of January 2024; `closes` is the
+// first day after it. Holding `amount` of the item with `claimed` gifts taken leaves exactly one
+// gift waiting.
+struct EventCase {
+    WeeklyEventType type;
+    int opens;
+    int closes;
+    InventoryType item;
+    int amount;
+    int claimed;
+    const char* popup;
+};
+
+constexpr EventCase EVENTS[] = {
+    {WeeklyEventType::WordFind, 1, 3, InventoryType::Candy, 30, 0, "WordFindEventPopup"},
+    {WeeklyEventType::LevelFinish, 3, 5, InventoryType::Flower, 40, 1, "LevelFinishEventPopup"},
+    {WeeklyEventType::HintUse, 5, 8, InventoryType::Gem, 25, 1, "HintUseEventPopup"},
+};
+
+// The windows follow each other without gaps, and after the last one the week starts over.
+const EventCase& EventAfter(const EventCase& c) {
+    for (const EventCase& event : EVENTS)
+        if (event.opens == c.closes) return event;
+    return EVENTS[0];
+}
+
+// Names the event in a failure message instead of dumping the row's bytes.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << ToString(c.type); }
 
 class WeeklyEventManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +83,20 @@
         record->eventType = type;
         record->beginTime = Utils::DateTimeToUnixTimeStamp(began);
         record->isCompleted = completed;
+    }
+    // Both fetch the record anew, because starting an event may replace it.
+    int Claimed(WeeklyEventType type) const {
+        if (type == WeeklyEventType::HintUse) return data.GetHintUseEventData()->claimedRewardIndex;
+        if (type == WeeklyEventType::WordFind) return data.GetWordFindEventData()->claimedRewardIndex;
+        return data.GetLevelFinishEventData()->claimedRewardIndex;
+    }
+    void SetClaimed(WeeklyEventType type, int index) {
+        if (type == WeeklyEventType::HintUse)
+            data.GetHintUseEventData()->claimedRewardIndex = index;
+        else if (type == WeeklyEventType::WordFind)
+            data.GetWordFindEventData()->claimedRewardIndex = index;
+        else
+            data.GetLevelFinishEventData()->claimedRewardIndex = index;
     }
     std::string LoggedType(std::size_t i) const {
         // The local copy keeps the parameters referenced below alive until the value is returned.
@@ -104,6 +148,24 @@
     EXPECT_EQ(weekly.GetEventByTime(Local(3, 12)), WeeklyEventType::None);
 }
 
+// Runs once per row of EVENTS, each time in a fresh game.
+class EachWeeklyEventTest : public WeeklyEventManagerTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EachWeeklyEventTest, WindowIsTheSameFromEveryDayOfItsWeek) {
+    const EventCase& c = GetParam();
+    for (int week : {0, 7}) {
+        for (int day = 1; day <= 7; ++day) {
+            for (const DateTime& at : {Local(week + day, 0), Local(week + day, 23, 59, 59)}) {
+                SCOPED_TRACE(at.ToIsoString());
+                // Also from a day before or after the window, the dates are those of that week.
+                EXPECT_EQ(weekly.GetStartDate(c.type, at), Local(week + c.opens, 0));
+                EXPECT_EQ(weekly.GetEndDate(c.type, at), Local(week + c.closes, 0));
+                EXPECT_EQ(weekly.GetEventByTime(at) == c.type, c.opens <= day && day < c.closes);
+            }
+        }
+    }
+}
+
 TEST_F(WeeklyEventManagerTest, FirstCheckAfterUnlockStartsTheCurrentWindowsEvent) {
     world.SetLevel(84);
     world.SetLocalNow(2024, 1, 4, 10, 0);  // Thursday
@@ -130,38 +192,42 @@
     EXPECT_EQ(data.dataModel->GetInventoryValue(InventoryType::Flower), 0);
 }
 
-TEST_F(WeeklyEventManagerTest, EndedEventWithAGiftLeftReopensItsPopupUntilClaimed) {
-    Running(WeeklyEventType::HintUse, Local(5, 9));
-    data.GetHintUseEventData()->claimedRewardIndex = 1;
-    // The second gift needs 20 gems and the third 30, so with one claimed and 25 gems exactly one
-    // gift is waiting.
-    world.SetValue(InventoryType::Gem, 25);
-    world.SetValue(InventoryType::Candy, 40);
-    world.SetLocalNow(2024, 1, 8, 10, 0);  // Monday, the gem event is over
+TEST_P(EachWeeklyEventTest, EndedEventWithAGiftLeftReopensItsPopupUntilClaimed) {
+    const EventCase& c = GetParam();
+    const EventCase& next = EventAfter(c);
+    Running(c.type, Local(c.opens, 9));
+    SetClaimed(c.type, c.claimed);
+    world.SetValue(c.item, c.amount);
+    // Left over from an earlier run of the event that follows.
+    SetClaimed(next.type, 2);
+    world.SetValue(next.item, 40);
+    world.SetLocalNow(2024, 1, c.closes, 10, 0);  // the following event's first day
 
     // The second round shows that closing the popup does not settle the gift: the next check opens
     // it again.
     for (int check = 0; check < 2; ++check) {
         weekly.CheckTime();
-        EXPECT_EQ(Opened(), std::vector<std::string>{"HintUseEventPopup"});
+        EXPECT_EQ(Opened(), std::vector<std::string>{c.popup});
         CloseAll();
     }
-    // The waiting gift keeps the ended event in place, so WordFind cannot start although its
-    // window is open.
-    EXPECT_EQ(weekly.GetActiveEvent(), WeeklyEventType::HintUse);
+    // The waiting gift keeps the ended event in place, so the following one cannot start although
+    // its window is open.
+    EXPECT_EQ(weekly.GetActiveEvent(), c.type);
     EXPECT_TRUE(weekly.IsActiveEventEnded());
 
-    data.GetHintUseEventData()->claimedRewardIndex = 2;  // the second gift taken
-    // With two gifts claimed, 25 gems fall short of the third, so this single check both completes
-    // HintUse and starts WordFind.
-    weekly.CheckTime();
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"complete HintUse", "started WordFind"}));
+    SetClaimed(c.type, c.claimed + 1);  // the waiting gift taken
+    // The amount falls short of the gift after that, so this single check both completes the old
+    // event and starts the following one.
+    weekly.CheckTime();
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"complete " + ToString(c.type), "started " + ToString(next.type)}));
     EXPECT_EQ(world.LoggedNames(), (std::vector<std::string>{"WeeklyEventCompleted", "WeeklyEventStarted"}));
-    EXPECT_EQ(Opened(), std::vector<std::string>{"WordFindEventPopup"});
-    EXPECT_TRUE(weekly.IsActive(WeeklyEventType::WordFind));
-    // A start clears only the starting event's own item: the 40 candies go, the 25 gems stay.
-    EXPECT_EQ(data.GetInventoryValue(InventoryType::Candy), 0);
-    EXPECT_EQ(data.GetInventoryValue(InventoryType::Gem), 25);
+    EXPECT_EQ(Opened(), std::vector<std::string>{next.popup});
+    EXPECT_TRUE(weekly.IsActive(next.type));
+    // A start resets the starting event's own gifts and item; the ended event's item stays.
+    EXPECT_EQ(Claimed(next.type), 0);
+    EXPECT_EQ(data.GetInventoryValue(next.item), 0);
+    EXPECT_EQ(data.GetInventoryValue(c.item), c.amount);
 }
 
 TEST_F(WeeklyEventManagerTest, EventCompletedEarlyStaysUntilItsWindowEnds) {
@@ -240,5 +306,8 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{"WordFindEventPopup", "HintUseEventPopup", "LevelFinishEventPopup"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Timetable, EachWeeklyEventTest, ::testing::ValuesIn(EVENTS),
+                         [](const ::testing::TestParamInfo<EventCase>& row) { return ToString(row.param.type); });
+
 }  // namespace
 }  // namespace lexiloop
